DownloadFailureFor gives a cause to only half of the engine's interrupt reasons. The rest, such as FileBlocked or ServerForbidden, become Other because nothing mentions them, so a reader cannot tell a deliberate Other from a forgotten reason. A reason added to DownloadInterruptReason later would be misreported just as quietly. Every reason in that enum should have its cause stated outright, and the code should let the compiler point out one that is missing or sorted twice. The result for every interrupt number, including numbers the enum does not know, must stay as it is today.

DownloadFailureFor walks kReasonRows, compares each row's reason with the interrupt number as plain integers, and returns the failure of the first row that matches. When no row matches, it returns DownloadFailure::Other. The table has 15 rows, while DownloadInterruptReason has 30 enumerators, so the other 15 reasons reach Other only because they are absent. One comment says that unlisted reasons are "other", and a second one singles out 7, FileVirusInfected, as having no row. The remaining 14 are not mentioned at all.

The results are not wrong as such. FileHashMismatch, ServerForbidden or Crash have no better match among the existing causes, so Other is a reasonable answer for them. The weakness is that absence carries two meanings: somebody decided on Other, or nobody thought about the reason. If the enum gains a reason that really means a full disk or a lost connection, the code still compiles cleanly and the user gets the unspecific cause. The table has a similar problem with duplicates, because a second row for the same reason would be ignored silently in favour of the first.

I want the sorting to be a switch over DownloadInterruptReason that names all 30 enumerators and has no default label. Compilers can warn when a switch over an enum leaves out an enumerator, but only a switch without a default gets that warning from the usual option. A duplicate case label is an error in any build. Both checks come from the language and its tools, so I do not have to write or maintain a checking mechanism of my own.

The obvious smaller step is to keep the table and add the 15 missing rows. That would document today's decisions, but it would not help with the next enumerator, since the compiler has no idea that an array is meant to cover an enum. A static_assert on the number of rows would only compare the table with a figure that somebody has to update by hand. The loop and ReasonRow also exist only to support the table, so once the switch is there, the whole anonymous namespace can go.

The parameter is an int, and shell/downloads.cpp passes the result of get_interrupt_reason() to it, so the function has to accept numbers the enum does not know. DownloadInterruptReason declares int as its underlying type, which means that casting any int to it is well defined, even when no enumerator has that value. Such a number matches no case label, leaves the switch and reaches the return of DownloadFailure::Other that already ends the function. The signature therefore stays the same.

Three inputs show that the results hold. For 3, FileNoSpace, the loop stops today at the fourth row and returns DiskFull; the switch returns DiskFull from the FileNoSpace label. For 7, the loop passes all 15 rows and the function returns Other; with the switch, the FileVirusInfected label is matched, the break leaves the switch, and the same final return gives Other. For 4, which has no enumerator, no row matches today and no label matches afterwards, so both forms return Other.

The reasons that are Other on purpose share one break instead of each returning the value. That keeps a single return for known and unknown numbers alike, so the two groups cannot drift apart. The remarks that explain individual rows, such as the file system limit behind FileTooLarge or the cut body behind ServerContentLengthMismatch, still explain why a reason belongs to its cause, so they move to the matching labels. The comment at the top of the file also speaks of a table lookup and of table rows, and both phrases have to change. Its statement about FolderNotCreatable remains true, because no label returns that cause.

The protection against a forgotten reason depends on the warning being enabled. Some compilers include it in their common warning sets, while others need it switched on separately, so the project's build options still have to be checked. Even without the warning, the code is better off than now: the decisions are written down, duplicates are rejected, and a forgotten reason behaves exactly as it does today.

The unit tests already compare the text for a set of reasons and check that the quiet ones give NotAFault, and those expectations should hold as they stand. A test for this work should pin down the cause of each of the 30 enumerators, so that a label moved to the wrong group is caught, since the compiler cannot notice that mistake. It should also include a few numbers without an enumerator, for example 4, 999 and -1, and expect Other for them. That covers the cast and the path past the switch.

@@ -1,48 +1,53 @@
 /*
- * Sorts the engine's interrupt number into a cause by table lookup, and builds the report text
+ * Sorts the engine's interrupt number into a cause with a switch, and builds the report text
  * from a list of such causes. DownloadFailureMessage takes each entry's reason from
  * DownloadFailureText and asks DownloadFailureConcernsFolder whether to show the folder. No state
- * is kept between calls. No table row yields FolderNotCreatable, so that cause has to be set by
+ * is kept between calls. No reason yields FolderNotCreatable, so that cause has to be set by
  * whoever builds the entry.
  */
 #include "policies/download_failure.h"
 
 #include <algorithm>
 
-namespace {
-struct ReasonRow {
-    DownloadInterruptReason reason;
-    DownloadFailure failure;
-};
-
-// Reasons not listed are "other".
-constexpr ReasonRow kReasonRows[] = {
-    { DownloadInterruptReason::None, DownloadFailure::NotAFault },
-    { DownloadInterruptReason::UserCanceled, DownloadFailure::NotAFault },
-    { DownloadInterruptReason::UserShutdown, DownloadFailure::NotAFault }, // the client is closing
-    { DownloadInterruptReason::FileNoSpace, DownloadFailure::DiskFull },
-    { DownloadInterruptReason::FileTooLarge, DownloadFailure::DiskFull }, // larger than the file system takes
-    { DownloadInterruptReason::FileFailed, DownloadFailure::FolderNotWritable }, // the file could not be written
-    { DownloadInterruptReason::FileAccessDenied, DownloadFailure::FolderNotWritable }, // no permission, read-only
-    { DownloadInterruptReason::FileNameTooLong, DownloadFailure::FolderNotWritable },
-    { DownloadInterruptReason::FileTransientError, DownloadFailure::FolderNotWritable }, // file in use, too many open
-    { DownloadInterruptReason::NetworkFailed, DownloadFailure::ConnectionLost },
-    { DownloadInterruptReason::NetworkTimeout, DownloadFailure::ConnectionLost },
-    { DownloadInterruptReason::NetworkDisconnected, DownloadFailure::ConnectionLost },
-    { DownloadInterruptReason::NetworkServerDown, DownloadFailure::ConnectionLost },
-    { DownloadInterruptReason::ServerUnreachable, DownloadFailure::ConnectionLost },
-    { DownloadInterruptReason::ServerContentLengthMismatch, DownloadFailure::ConnectionLost }, // the body was cut
-};
-} // namespace
-
 DownloadFailure DownloadFailureFor(int interruptReason)
 {
-    // Compared as plain integers, so a number without an enumerator simply matches nothing. 7
-    // (FileVirusInfected) has no row either and ends as Other.
-    for (const ReasonRow& row : kReasonRows) {
-        if (static_cast<int>(row.reason) == interruptReason)
-            return row.failure;
+    // Names every reason and has no default label, so that the compiler can warn of a new one that
+    // is not sorted yet. The enum is based on int, so the cast is valid for any number.
+    switch (static_cast<DownloadInterruptReason>(interruptReason)) {
+    case DownloadInterruptReason::None: return DownloadFailure::NotAFault;
+    case DownloadInterruptReason::UserCanceled: return DownloadFailure::NotAFault;
+    case DownloadInterruptReason::UserShutdown: return DownloadFailure::NotAFault; // the client is closing
+    case DownloadInterruptReason::FileNoSpace: return DownloadFailure::DiskFull;
+    case DownloadInterruptReason::FileTooLarge: return DownloadFailure::DiskFull; // larger than the file system takes
+    case DownloadInterruptReason::FileFailed: return DownloadFailure::FolderNotWritable; // the file could not be written
+    case DownloadInterruptReason::FileAccessDenied: return DownloadFailure::FolderNotWritable; // no permission, read-only
+    case DownloadInterruptReason::FileNameTooLong: return DownloadFailure::FolderNotWritable;
+    case DownloadInterruptReason::FileTransientError: return DownloadFailure::FolderNotWritable; // file in use, too many open
+    case DownloadInterruptReason::NetworkFailed: return DownloadFailure::ConnectionLost;
+    case DownloadInterruptReason::NetworkTimeout: return DownloadFailure::ConnectionLost;
+    case DownloadInterruptReason::NetworkDisconnected: return DownloadFailure::ConnectionLost;
+    case DownloadInterruptReason::NetworkServerDown: return DownloadFailure::ConnectionLost;
+    case DownloadInterruptReason::ServerUnreachable: return DownloadFailure::ConnectionLost;
+    case DownloadInterruptReason::ServerContentLengthMismatch: return DownloadFailure::ConnectionLost; // the body was cut
+    // Known reasons that fit none of the causes above: "other" on purpose.
+    case DownloadInterruptReason::FileVirusInfected:
+    case DownloadInterruptReason::FileBlocked:
+    case DownloadInterruptReason::FileSecurityCheckFailed:
+    case DownloadInterruptReason::FileTooShort:
+    case DownloadInterruptReason::FileHashMismatch:
+    case DownloadInterruptReason::FileSameAsSource:
+    case DownloadInterruptReason::NetworkInvalidRequest:
+    case DownloadInterruptReason::ServerFailed:
+    case DownloadInterruptReason::ServerNoRange:
+    case DownloadInterruptReason::ServerBadContent:
+    case DownloadInterruptReason::ServerUnauthorized:
+    case DownloadInterruptReason::ServerCertProblem:
+    case DownloadInterruptReason::ServerForbidden:
+    case DownloadInterruptReason::ServerCrossOriginRedirect:
+    case DownloadInterruptReason::Crash:
+        break;
     }
+    // A number without an enumerator matches no label and ends here too.
     return DownloadFailure::Other;
 }
 
